An error reply that gives details after its number, such as `ERROR(12, no such record)`, is reported with code 0, so the real cause is lost. Report the number when a comma or colon separates it from the details. All other error codes should read as they do today.

When an error line has a parenthesised part, the present code takes everything between "(" and the first ")" and passes it whole to `toUInt`. That works for a bare number. If anything else stands next to the number, the conversion fails, `l_Ok` is false and `l_Code` is set to 0. So `(12)` gives 12, but `(12, no such record)` gives 0, the same value as for a line with no usable number. Whoever receives the error then probably cannot tell a known failure from an unknown one, although the module did send the code.

I want to convert only the part before the first "," or ":" and leave the rest of the handling alone. With that, `(12, no such record)` and `(12: no such record)` both give 12, and `(12)` still gives 12 because without a separator the whole content is converted. Reading leading digits up to the first non-digit would be more generous, but it would also turn `(12abc)` into 12, and that looks more like damaged text than a code with details. Requiring a separator keeps that input at 0. The conversion moves into a small helper beside `IsLineEnd`, which keeps the cutting loop short, and `std::find_if` comes from `<algorithm>`, which is already included.

Some edge cases follow from this. `(, text)` leaves an empty part before the comma, so the conversion fails and the code is 0, as now. Spaces before the number do no harm, because `toUInt` ignores leading whitespace. The details themselves are not kept; only the number is taken. The error line still ends at the first ")", so details that contain a ")" of their own are cut there, exactly as today.

A test should pin down 12 for the comma and the colon form, 12 for the bare number, and 0 for `(abc)`, `(12abc)` and `(, text)`. It should also deliver `(12, no such record)` split across two frames, with the break inside the details, and expect a single error with code 12 once the ")" has arrived.

@@ -10,6 +10,18 @@
 const qsizetype c_KeptTail = c_ErrorMarker.size() - 1;
 
 bool IsLineEnd(char _Byte) { return _Byte == '\r' || _Byte == '\n'; }
+
+// What separates the number of an error code from details that follow it.
+bool IsCodeEnd(char _Byte) { return _Byte == ',' || _Byte == ':'; }
+
+// The error code in what the parentheses of an error line hold: "n", "n, details" or
+// "n: details". 0 when no number stands there.
+uint32_t ErrorCodeOf(const QByteArray& _Inside) {
+  const auto l_End = std::find_if(_Inside.cbegin(), _Inside.cend(), IsCodeEnd);
+  bool l_Ok = false;
+  const uint32_t l_Code = _Inside.left(l_End - _Inside.cbegin()).toUInt(&l_Ok);
+  return l_Ok ? l_Code : 0;
+}
 }  // namespace
 
 bool THIDTextCutter::Append(const char* _Data, int _Length, std::vector<TCutMessage>& _Messages) {
@@ -136,9 +148,7 @@
           m_CloseScan = m_Buffer.size();
           return;
         }
-        bool l_Ok = false;
-        l_Code = m_Buffer.mid(l_After + 1, l_Close - l_After - 1).toUInt(&l_Ok);
-        if (!l_Ok) l_Code = 0;
+        l_Code = ErrorCodeOf(m_Buffer.mid(l_After + 1, l_Close - l_After - 1));
         l_LineEnd = l_Close + 1;
       }
       // The rest of the error line is no message of its own.
